The bridge tests say nothing about what a native method receives as its last argument, because the native log keeps only the first argument of a call. That leaves the contract of `DudBridge::invokeReplacingLast` unchecked: a replacement value is passed on as it is in place of the converted last argument, and an undefined replacement leaves the converted argument in place. Please cover both cases, and also a call whose single argument is replaced. A mistake here would hand a native the wrong value while the argument count still looks right.

`NativeLog::method` writes two things for each native call: a text with the method index and the argument count, and `info.argv[0]`, or an undefined `ScriptAtom` when the call has no arguments. Any argument after the first leaves no trace except in the count. That is enough to see that a call arrives with the right size and that its first argument is converted, but a test cannot tell what stands in the last position.

That position is the whole point of `invokeReplacingLast`. The bridge's header describes it as `invoke` with a replacement that is pushed as it is in place of the converted last argument, unless the replacement is undefined. If the bridge converted the replacement, ignored it, or put it in the wrong position, the argument count would be the same in each case. The text log would therefore look correct while the native worked on the wrong value.

Take a call of method 7 with two Array arguments and a string replacement. With the present log, `calls` gains "method7/2" and `firstArguments` gains the holder made from the first Array, and the string appears nowhere. With a parallel list `lastArguments`, the same call also records `info.argv[1]`, whose word can be compared with the word of the replacement. For a call with one argument, `info.argv[info.argc - 1]` is `info.argv[0]`, so both lists get the same value. A call without arguments records an undefined value in both, which keeps the two lists the same length and avoids reading before the start of `argv`.

I considered having the log keep every argument of every call in a nested vector. That would be more general, but the code that reads `firstArguments` would have to change with it, or the first argument would be stored twice. One more list beside the existing one follows the pattern already there and leaves current readers alone. It is also static, so the fixture constructor has to clear it next to the other two; otherwise entries from one test would show up in the next when both run in the same process.

For the arguments I use an Array in both positions. The bridge's deep flag is clear after `initialize`, and a shallow conversion delivers an Array as an opaque holder, an object whose `m_nativeKind` is `kKindHolder`. A string can never be mistaken for that. The replacement is a string atom made with `setString`, and comparing words checks that the very same value arrives and not a copy of its text. I prefer a string to an object here because only object and binding tags carry counted references, so the test does not have to deal with reference ownership on the argument stack.

The undefined replacement needs its own call, since the header makes it the one value that does not replace anything. A default-constructed `ScriptAtom` is undefined, so passing its address covers that. The last argument must then arrive as a holder, just as it would from `invoke`. I do not pass a null pointer in place of the replacement. The header speaks only of an undefined value, and whether null is accepted would have to be checked in the bridge first.

The single-argument call pins the boundary where the last argument is also the first. With a count of 1, the replacement must be the only thing the native sees, so the text is "method9/1" and both lists end with the word of the replacement. A bridge that pushed the converted argument as well would give a count of 2, and one that skipped the only argument would give 0.

The native answers with its argument count, so the converted result doubles as a check that the replacement takes a position instead of adding one. After each call I also expect `player->stack().count()` to be zero, because a replacement probably reaches the stack by a different path from a converted argument and could be left behind. The recorded objects are plain `ScriptAtom` copies that hold no reference, so each holder is inspected directly after its own call, before the next call can allocate.

@@ -39,11 +39,14 @@
   // It would carry over from test to test if the fixture did not clear it.
   static inline std::vector<std::string> calls;
   static inline std::vector<ScriptAtom> firstArguments;
+  // One entry for each entry of firstArguments; the two are equal for a call with one argument.
+  static inline std::vector<ScriptAtom> lastArguments;
   static void method(NativeCallInfo& info) {
     calls.push_back("method" + std::to_string(info.methodIndex) + "/" + std::to_string(info.argc));
     // Only method calls add an entry here, not the constructor, so the first entry belongs to the
     // first method call even when a constructor call stands before it in the other list.
     firstArguments.push_back(info.argc > 0 ? info.argv[0] : ScriptAtom());
+    lastArguments.push_back(info.argc > 0 ? info.argv[info.argc - 1] : ScriptAtom());
     // The result is the number of arguments, which lets a test check the way back from the native
     // as well as the way in.
     info.result.setInt(info.argc, *info.player);
@@ -94,6 +97,7 @@
     p.core->setEventServices(&events);
     NativeLog::calls.clear();
     NativeLog::firstArguments.clear();
+    NativeLog::lastArguments.clear();
     // The fixture is not in collected memory, so both objects are registered with the keeper to
     // stay alive while the test holds plain pointers to them.
     self = p.kept->keep(top->constructWithFormat<"">(top->objectClass()));
@@ -182,6 +186,44 @@
   asContent([&] { other->bridge.constructCoreObject(self, "Conn", 2100, nullptr, 0); });
   ASSERT_NE(other->bridge.coreObject(), nullptr);
   EXPECT_NE(other->bridge.coreObject(), bridge.coreObject());
+}
+
+TEST_F(DudBridgeTest, AReplacementTakesThePlaceOfTheConvertedLastArgument) {
+  DudBridge& bridge = holder->bridge;
+  makeGlobal();
+  asContent([&] { bridge.constructCoreObject(self, "Conn", 2100, nullptr, 0); });
+  ASSERT_NE(bridge.coreObject(), nullptr);
+
+  // A converted Array is an opaque holder, which cannot be mistaken for the string put in its place.
+  ArrayObject* array = top->newArray(0);
+  const Atom args[2] = {array->toAtom(), array->toAtom()};
+  ScriptAtom replacement;
+  replacement.setString(*player, "x", 10);
+  EXPECT_EQ(p.core->toInt32(bridge.invokeReplacingLast(self, 7, args, 2, &replacement)), 2);
+  EXPECT_EQ(NativeLog::calls.back(), "method7/2");
+  ASSERT_EQ(NativeLog::lastArguments.size(), 1u);
+  ScriptObjectBase* first = NativeLog::firstArguments[0].object();
+  ASSERT_NE(first, nullptr) << "the first argument is still converted";
+  EXPECT_EQ(first->m_nativeKind, ScriptObjectBase::kKindHolder);
+  // The same word, not merely the same text: the replacement is passed on as it is.
+  EXPECT_EQ(NativeLog::lastArguments[0].word(), replacement.word());
+  EXPECT_EQ(player->stack().count(), 0u);
+
+  // An undefined replacement replaces nothing.
+  const ScriptAtom undefined;
+  EXPECT_EQ(p.core->toInt32(bridge.invokeReplacingLast(self, 8, args, 2, &undefined)), 2);
+  ASSERT_EQ(NativeLog::lastArguments.size(), 2u);
+  ScriptObjectBase* last = NativeLog::lastArguments[1].object();
+  ASSERT_NE(last, nullptr) << "the converted argument stays";
+  EXPECT_EQ(last->m_nativeKind, ScriptObjectBase::kKindHolder);
+  EXPECT_EQ(player->stack().count(), 0u);
+
+  // With a single argument the replacement is all that the native sees.
+  EXPECT_EQ(p.core->toInt32(bridge.invokeReplacingLast(self, 9, args, 1, &replacement)), 1);
+  EXPECT_EQ(NativeLog::calls.back(), "method9/1");
+  EXPECT_EQ(NativeLog::firstArguments.back().word(), replacement.word());
+  EXPECT_EQ(NativeLog::lastArguments.back().word(), replacement.word());
+  EXPECT_EQ(player->stack().count(), 0u);
 }
 
 TEST_F(DudBridgeTest, WhatContentPutsUnderTheConstructorsNameIsNotUsed) {
